Each scheduler boundary does more work than it needs to, and it holds the job-list lock while doing it. With a named time zone, the zone is consulted and the calendar fields are rebuilt at every boundary, even when many boundaries fall in one minute. Due jobs are handed to the background pool under the lock, and replaced or removed jobs are destroyed under it, so listing, changing and scheduling jobs delay one another. Make the boundary pass cheap and keep lock holds short. Which jobs run at which boundary, and the list order, must stay the same.

The hot path here is `runDue`, which handles one boundary of the scheduler. It takes `mu_` shared, calls `momentAt` to turn the boundary into calendar fields, tests every job with `IsDue`, and passes each due job to `routine::FireAndForget`. All of that happens inside one lock scope. At the default interval of one minute this is modest, but `SetInterval` accepts any positive interval, and the program's own tests use one of a millisecond.

The first waste is in `momentAt`. For a named zone it calls `zone->to_local(t)` every time, which has to find the offset period that contains `t`. It then calls `NewMoment`, which derives day, month and weekday from the local time. Neither answer changes often. An offset normally holds for months, and the fields of a `Moment` go no finer than a minute.

A concrete case shows the scale. With an interval of 1 ms, one minute contains 60,000 boundaries. The present code performs 60,000 zone conversions and 60,000 `NewMoment` calls for that minute, and all of them give the same five numbers. The new code looks the offset up once for its whole period and calls `NewMoment` once per local minute. The other boundaries cost a few integer operations and comparisons.

The result has to be remembered between boundaries. A member of `Cron` would be the obvious place, but it would change the class declaration for something that only the boundary pass uses, and it would need a locking rule of its own, because `runDue` holds `mu_` only shared. I prefer a `thread_local` cache inside `momentAt`. The scheduler runs on its own thread, so the cache lives as long as that run and needs no lock. Correctness does not depend on that arrangement, because every cached value is checked against its key before it is used.

The offset is keyed on the zone pointer and on the half-open period from `offsetBegin` to `offsetEnd`, both taken from `get_info`. If `SetTimezone` installs another zone, the pointer differs and the next boundary looks the offset up again. UTC is represented by a null pointer, and it returns a zero offset without touching the cache. The calendar fields are keyed on the local minute alone, which is enough because they depend on nothing else. A zone change therefore needs no separate invalidation for them.

Daylight saving is the case most likely to expose a wrong cache. Take Europe/Berlin on 30 March 2025, when the offset changes at 01:00:00 UTC. At 00:59 UTC the offset is 3600 seconds and the local time is 01:59, both today and with the cache. At 01:00 UTC the second equals `offsetEnd`, so the test `at >= cache.offsetEnd` forces a new lookup. That gives 7200 seconds and a local time of 03:00, the same as `to_local` gives now.

The period comparison has to be done in seconds. The last period of a zone can end thousands of years ahead, and comparing such an end with a `TimePoint` would convert it to nanoseconds, which can overflow 64 bits. Flooring the boundary to `sys_seconds` first avoids this. It loses nothing, because the period limits and offsets are themselves whole seconds.

I key the fields on the local minute and not on the UTC minute, because some historical offsets are not whole minutes. In such a zone the local minute turns over in the middle of a UTC minute, and a key in UTC would return stale fields for part of it. Adding the offset first and then flooring to minutes handles this without a special case. `NewMoment` then receives the start of the minute instead of a time within it, which gives the same `Moment`, since that struct holds no seconds.

The second problem is what happens under the lock. `FireAndForget` has to queue work on the process-wide pool, which probably means an allocation and the pool's own mutex, and today this is done for each due job while `mu_` is held. A writer such as `Add` waits for all of it. In the new `runDue` I copy the due shared pointers into a local vector under the lock, release the lock, and then hand the jobs over in the same list order. When the list is empty, it returns before computing a moment at all.

This moves one edge slightly. A `Remove` that coincides with a boundary can now return while the job it removed is collected but not yet queued. The job then still runs once for that boundary. The same outcome exists today, because a queued job may start on the pool after `Remove` has returned, and neither version promises to recall it. `Stop` joins the scheduler's thread before it returns, so no job is handed over after that point.

The third problem is in `Add`, `Remove` and `RemoveAll`. `std::erase_if` and `jobs_.clear()` destroy the jobs while the exclusive lock is held. If the list has the last reference, this also destroys the `std::function` and whatever it captured. The cost of that is up to the caller's code, and the boundary pass has to wait for it. It is also a trap, because a captured object whose destructor calls `Total()` would try to lock `mu_` again on the same thread.

Here I move the jobs out of the list into a local variable that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the jobs are dropped afterwards. I considered an inner scope for the lock, but the declaration order gives the same effect with less nesting, and a short comment explains why the order matters. `Add` and `Remove` perform the same lookup, so they share a small helper, `takeJob`.

`takeJob` stops at the first match, whereas `std::erase_if` scans the whole list. That is equivalent because an id cannot occur twice: `Add` takes out any job with the same id, under the same lock, before it appends the new one. Erasing one element keeps the order of the rest, and the replacement still goes to the end. If the id is unknown or the list is empty, the helper returns null and nothing changes.

Tests on a manual clock should fix the behaviour that the cache could break. One should cross a daylight saving change with jobs on both sides of it, and one should switch the zone between two boundaries of the same UTC minute. Another should run a `* * * * *` job at a 30-second interval and expect two runs per minute, since reusing a `Moment` must not suppress a boundary. For the locking, a job that captures an object whose destructor calls `Total()` should be replaced, removed and cleared without hanging.

@@ -2,6 +2,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -27,11 +28,63 @@
   return t - nanoseconds(static_cast<int64_t>(rem));
 }
 
+using JobPtr = std::shared_ptr<const Job>;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// What a thread remembers from one boundary to the next, so that it neither
+// searches the time zone again nor works out the calendar fields again while
+// the answer is still the same.
+struct MomentCache {
+  // `offset` is the UTC offset of `zone` in [offsetBegin, offsetEnd).
+  const date::time_zone* zone = nullptr;
+  std::chrono::sys_seconds offsetBegin{};
+  std::chrono::sys_seconds offsetEnd{};
+  seconds offset{0};
+  // `moment` holds the fields of the local minute `minute`, in any zone.
+  std::optional<std::chrono::local_time<minutes>> minute;
+  Moment moment;
+};
+
+// The UTC offset of `zone` (null: UTC) at `at`. Compares in seconds: the end
+// of a zone's last period can be too far away for 64-bit nanoseconds.
+seconds offsetAt(MomentCache& cache, std::chrono::sys_seconds at, const date::time_zone* zone) {
+  if (zone == nullptr) return seconds::zero();
+  if (cache.zone != zone || at < cache.offsetBegin || at >= cache.offsetEnd) {
+    const date::sys_info info = zone->get_info(at);
+    cache.zone = zone;
+    cache.offsetBegin = info.begin;
+    cache.offsetEnd = info.end;
+    cache.offset = info.offset;
+  }
+  return cache.offset;
+}
+
 Moment momentAt(TimePoint t, const date::time_zone* zone) {
-  using LocalNs = std::chrono::local_time<nanoseconds>;
-  if (zone == nullptr) return NewMoment(LocalNs(t.time_since_epoch()));
-  const auto local = zone->to_local(t);
-  return NewMoment(LocalNs(std::chrono::duration_cast<nanoseconds>(local.time_since_epoch())));
+  thread_local MomentCache cache;
+  const auto second = std::chrono::floor<seconds>(t);
+  // The offset goes in before the cut to minutes: not every offset is a
+  // whole number of minutes.
+  const std::chrono::local_seconds local(second.time_since_epoch() +
+                                         offsetAt(cache, second, zone));
+  const auto minute = std::chrono::floor<minutes>(local);
+  if (cache.minute != minute) {
+    cache.moment = NewMoment(minute);
+    cache.minute = minute;
+  }
+  return cache.moment;
+}
+
+// Takes the job with the given id out of `jobs`, keeping the order of the
+// rest; null when there is none. An id occurs at most once, as Cron::Add
+// replaces. Callers let go of the job only after unlocking: destroying it
+// destroys whatever its function captured.
+JobPtr takeJob(std::vector<JobPtr>& jobs, std::string_view id) {
+  const auto it = std::ranges::find_if(jobs, [id](const JobPtr& j) { return j->Id() == id; });
+  if (it == jobs.end()) return nullptr;
+  JobPtr taken = std::move(*it);
+  jobs.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -52,8 +105,9 @@
 
   auto job = std::make_shared<const Job>(
       std::string(id), std::make_shared<const Schedule>(std::move(*schedule)), std::move(fn));
-  std::unique_lock lock(mu_);
-  std::erase_if(jobs_, [id](const auto& j) { return j->Id() == id; });
+  JobPtr replaced;  // declared before the lock, so destroyed after the unlock
+  std::unique_lock lock(mu_);
+  replaced = takeJob(jobs_, id);
   jobs_.push_back(std::move(job));
   return ok();
 }
@@ -63,13 +117,15 @@
 }
 
 void Cron::Remove(std::string_view id) {
-  std::unique_lock lock(mu_);
-  std::erase_if(jobs_, [id](const auto& j) { return j->Id() == id; });
+  JobPtr removed;  // declared before the lock, so destroyed after the unlock
+  std::unique_lock lock(mu_);
+  removed = takeJob(jobs_, id);
 }
 
 void Cron::RemoveAll() {
-  std::unique_lock lock(mu_);
-  jobs_.clear();
+  std::vector<JobPtr> removed;  // declared before the lock, so destroyed after the unlock
+  std::unique_lock lock(mu_);
+  removed.swap(jobs_);
 }
 
 size_t Cron::Total() const {
@@ -175,10 +231,19 @@
 }
 
 void Cron::runDue(TimePoint t) {
-  std::shared_lock lock(mu_);
-  const Moment moment = momentAt(t, timezone_);
-  for (const auto& job : jobs_) {
-    if (job->schedule().IsDue(moment)) routine::FireAndForget([job] { job->Run(); });
+  // The due jobs are only collected under the lock. Queueing them on the
+  // pool can take longer, and Add or Remove need not wait for it.
+  std::vector<JobPtr> due;
+  {
+    std::shared_lock lock(mu_);
+    if (jobs_.empty()) return;
+    const Moment moment = momentAt(t, timezone_);
+    for (const auto& job : jobs_) {
+      if (job->schedule().IsDue(moment)) due.push_back(job);
+    }
+  }
+  for (auto& job : due) {
+    routine::FireAndForget([job = std::move(job)] { job->Run(); });
   }
 }
 
